The position, rectangle and count checks have fixed exactness. `expect-local-position` always allows 1e-3 per axis, `expect-rect` one pixel per edge, and `expect-count` one exact number, so scripts cannot check a settling object, a pixel-exact layout or a varying number of copies. Let the first two take an optional last tolerance and `expect-count` an optional maximum. Malformed values, a negative tolerance and a maximum below the minimum should be refused before the script runs. Lines without the extra argument keep their bounds and messages, except that a NaN rectangle edge must fail and a count like `007` must mean 7.

The three checks each hard-code how exact they are. The position handler compares every axis against `kSlack`, which is `1e-3f`. The rectangle handler compares every edge against `1.0f`. The count handler compares the decimal text of `n` with the argument. A script author has no influence on any of these, because the argument counts are fixed as well: `{4, 4`, `{5, 5` and `{2, 2`.

Those bounds are sensible defaults but poor absolutes. An object that settles under physics or a tween rarely stops within a thousandth of a unit, so a script has to give up the check or pin a fragile number. In the other direction, a pixel-exact layout cannot be verified, since an edge that is a full pixel off passes. A spawner that may leave three to five copies alive cannot be described by one number at all.

I want the script line itself to say how exact it is, through one optional last argument. The position and rectangle checks get TOLERANCE, in the unit that they already compare in. The count check gets MAX, so that N becomes the lower end of an inclusive range. For counts a range reads better than a deviation, because authors think of "between 3 and 5", and a symmetric tolerance around 4 would only say the same thing less directly.

The alternative would be separate commands for the loose variants. I prefer the optional argument, because `addCommand` adds or replaces by name, and a new name could collide with a command that another module registers. The argument counts are already a minimum and a maximum, so raising the maximum by one is the extension that `CommandSpec` provides for. It leaves every line that is valid today valid.

For the two geometry checks, the handler needs the given tolerance or the usual one. `toleranceOr` returns the argument at a given index when `argCount()` reaches that far, and the fallback otherwise. The fallbacks stay `1e-3f` and `1.0f`, so a line without the argument is compared against the same bound as now.

Take `expect-local-position Ball 1 2 3` with the object at 1.25 2 3. The present code computes a deviation of 0.25 on x, which is greater than 1e-3, and fails. The new code does the same for that line. With `expect-local-position Ball 1 2 3 0.5`, the slack is 0.5, the deviation of 0.25 is within it, and the check passes.

The rectangle works the same way in both directions. With 100 wanted and 101 found, the present code passes, since it only fails when the difference is greater than `1.0f`. Without the extra argument that result stays. With a tolerance of 0.5 the same edge fails, and with a tolerance of 2 an edge at 101.5 passes although it fails today.

The two geometry handlers also disagree about NaN. The position check asks whether each deviation is `<=` the slack, so a NaN coordinate makes the condition false and reaches the failure. The rectangle check asks whether the deviation is `> 1.0f`, which is also false for NaN, so there a NaN edge counts as a match. A broken layout would pass silently. If both go through one `isNear` with the `<=` form, the rectangle check fails on NaN too. This is a deliberate change of result, and I consider it right because no wanted number can equal NaN.

The count comparison has a similar trap. The checker accepts any one to six digits, so `007` is a valid argument, but the handler compares `std::to_string(n)`, which yields `7`, with `007`. Such a line passes the check before the script and then fails for every possible count. A range needs numeric comparison anyway, so `parseCount` turns the text into an `int`, and `007` then accepts exactly seven objects. The limit of six digits keeps `std::stoi` well inside the range of `int`.

The handlers dereference parsed values without testing them, so the checkers have to refuse exactly what the handlers cannot read. For the count I use `parseCount` on both sides, so the two cannot drift apart. For the geometry checks, `checkNumbers` covers the arguments from 1 up to the tolerance and then the tolerance itself when it is there. `parseScriptFloat` refuses infinities and NaN, so a tolerance cannot switch a check off by being infinite.

Some values parse but make no sense. With a negative tolerance nothing could ever pass, because an absolute deviation is at least 0. A MAX below N leaves no count that fits. Both are mistakes in the script rather than in the game, so the checker reports them and not the handler. A tolerance of 0 is legitimate and asks for equality, and a MAX equal to N simply means the exact count.

Messages deserve some care, since tests may compare them. The error texts for the existing arguments stay word for word, and the new arguments get texts of their own. On a mismatch, the wanted part gains " within 0.5" only when the line gives a tolerance of 0.5. The count failure reads `3 to 5 objects at 'Enemy'` with a MAX of 5, and `3 objects at 'Enemy'` without one. The argument is quoted as written, so the author recognises it.

Because the count is now a range, `expect-count Enemy 3 5` passes for 3, 4 and 5 and fails for 2 and 6. `expect-count Enemy 0 2` becomes useful as well: an object may be gone or have up to two copies left. The walk over the objects needs no change for this, because a path that nothing has still leaves `n` at 0.

Tests should pin the default bounds first: a rectangle edge one pixel off passes and one 1.5 pixels off fails without a tolerance. Then they should cover a looser and a tighter tolerance for both geometry checks, a NaN edge that fails, both ends of a count range, and `007` matching seven objects. On the parsing side, a tolerance of `-1`, a tolerance that is no number, and a MAX below N should each stop the script as malformed with nothing run.

@@ -4,12 +4,14 @@
  * argument needs parsing, a checker that returns an error text or an empty one. Handlers unwrap
  * the parsed values without testing them again, so checker and handler must accept the same input.
  * A mismatch goes to ctx.fail with the wanted and the found value. Between calls only
- * expect-opened keeps state: how far it has matched.
+ * expect-opened keeps state: how far it has matched. The position, rectangle and count checks take
+ * an optional last argument that says how exact they are; without it they use their usual bounds.
  */
 #include "app/app_commands.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app/application.h"
@@ -66,46 +68,85 @@
        }});
 }
 
-// expect-local-position PATH X Y Z: the local position of the object at PATH, within 1e-3.
+// The accepted deviation of a check whose optional TOLERANCE is argument `index`: that argument
+// when the line has it, else `usual`. checkNumbers has refused what can't be unwrapped here.
+float toleranceOr(const platform::CommandContext& ctx, std::size_t index, float usual) {
+  return ctx.argCount() > index ? *platform::parseScriptFloat(ctx.arg(index)) : usual;
+}
+
+// What a failure adds to the wanted value: the TOLERANCE as written, or nothing without one.
+std::string toleranceText(const platform::CommandContext& ctx, std::size_t index) {
+  return ctx.argCount() > index ? " within " + ctx.arg(index) : "";
+}
+
+// True when `got` is at most `slack` away from `want`. A NaN makes the comparison false, so a
+// broken value never counts as a match.
+bool isNear(float got, float want, float slack) {
+  return std::abs(got - want) <= slack;
+}
+
+// Checks the arguments of PATH NUMBER... [TOLERANCE], where TOLERANCE is argument `tolerance`.
+// `form` says what the command takes and begins the error text for the numbers before it.
+std::string checkNumbers(const platform::ScriptCommand& c, std::size_t tolerance,
+                         const std::string& form) {
+  // Starts at 1 because argument 0 is PATH, which needs no parsing.
+  for (std::size_t i = 1; i < tolerance; ++i)
+    if (!platform::parseScriptFloat(c.args[i])) return form + ", got '" + c.args[i] + "'";
+  if (c.args.size() > tolerance) {
+    // Nothing could pass with a negative tolerance; 0 asks for equality.
+    const std::optional<float> slack = platform::parseScriptFloat(c.args[tolerance]);
+    if (!slack || *slack < 0.0f)
+      return "TOLERANCE must be a number of 0 or more, got '" + c.args[tolerance] + "'";
+  }
+  return {};
+}
+
+// expect-local-position PATH X Y Z [TOLERANCE]: the local position of the object at PATH, within
+// TOLERANCE, or within 1e-3 without one.
 void registerLocalPositionCommand(platform::ScenarioRunner& runner) {
   runner.addCommand("expect-local-position",
-                    {4, 4,
+                    {4, 5,
                      [](platform::CommandContext& ctx) {
                        const platform::SceneObject& o = ctx.objectAt(ctx.arg(0));
                        const platform::Vec3 want{*platform::parseScriptFloat(ctx.arg(1)),
                                                  *platform::parseScriptFloat(ctx.arg(2)),
                                                  *platform::parseScriptFloat(ctx.arg(3))};
                        const platform::Vec3 got = o.transform().localPosition();
-                       constexpr float kSlack = 1e-3f;
-                       // The bound is inclusive and applies to each axis, not to the distance. A
-                       // NaN coordinate makes its comparison false and so reaches the failure
-                       // below.
-                       if (std::abs(got.x - want.x) <= kSlack &&
-                           std::abs(got.y - want.y) <= kSlack && std::abs(got.z - want.z) <= kSlack)
+                       const float slack = toleranceOr(ctx, 4, 1e-3f);
+                       // The bound is inclusive and applies to each axis, not to the distance.
+                       if (isNear(got.x, want.x, slack) && isNear(got.y, want.y, slack) &&
+                           isNear(got.z, want.z, slack))
                          return;
                        auto text = [](const platform::Vec3& v) {
                          return std::to_string(v.x) + " " + std::to_string(v.y) + " " +
                                 std::to_string(v.z);
                        };
-                       ctx.fail("'" + ctx.arg(0) + "' at " + text(want), text(got));
+                       ctx.fail("'" + ctx.arg(0) + "' at " + text(want) + toleranceText(ctx, 4),
+                                text(got));
                      },
                      [](const platform::ScriptCommand& c) -> std::string {
-                       // Starts at 1 because argument 0 is PATH, which needs no parsing.
-                       for (std::size_t i = 1; i < 4; ++i)
-                         if (!platform::parseScriptFloat(c.args[i]))
-                           return "expect-local-position takes PATH X Y Z, got '" + c.args[i] + "'";
-                       return {};
+                       return checkNumbers(c, 4, "expect-local-position takes PATH X Y Z");
                      }});
 }
 
-// expect-count PATH N: N active objects at PATH (copies of a template share their path).
+// A count as expect-count takes it: one to six digits and nothing else, or nullopt. 0, 007 and
+// 999999 are read; -1, +3 and 1000000 are refused.
+std::optional<int> parseCount(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// expect-count PATH N [MAX]: N active objects at PATH (copies of a template share their path), or
+// from N to MAX of them, both included.
 void registerCountCommand(platform::ScenarioRunner& runner) {
   runner.addCommand(
       "expect-count",
-      {2, 2,
+      {2, 3,
        [](platform::CommandContext& ctx) {
          const std::string& path = ctx.arg(0);
-         const std::string want = ctx.arg(1);
+         const int least = *parseCount(ctx.arg(1));
+         const int most = ctx.argCount() > 2 ? *parseCount(ctx.arg(2)) : least;
          int n = 0;
          // Walks the objects instead of calling objectAt, so a path that nothing has counts as 0
          // and expect-count PATH 0 can check that an object is gone.
@@ -113,24 +154,30 @@
            if (o.path() == path) ++n;
            return true;
          });
-         if (std::to_string(n) != want)
-           ctx.fail(want + " objects at '" + path + "'", std::to_string(n));
+         if (n < least || n > most)
+           ctx.fail(ctx.arg(1) + (ctx.argCount() > 2 ? " to " + ctx.arg(2) : "") +
+                        " objects at '" + path + "'",
+                    std::to_string(n));
        },
        [](const platform::ScriptCommand& c) -> std::string {
-         const std::string& a = c.args[1];
-         // One to six digits and nothing else: 0 and 999999 pass, -1, +3 and 1000000 are refused.
-         if (a.empty() || a.size() > 6 || a.find_first_not_of("0123456789") != std::string::npos)
-           return "expect-count takes PATH N, got '" + a + "'";
+         const std::optional<int> least = parseCount(c.args[1]);
+         if (!least) return "expect-count takes PATH N, got '" + c.args[1] + "'";
+         if (c.args.size() > 2) {
+           // With a MAX below N no count could pass.
+           const std::optional<int> most = parseCount(c.args[2]);
+           if (!most || *most < *least)
+             return "MAX must be a count of N or more, got '" + c.args[2] + "'";
+         }
          return {};
        }});
 }
 
-// expect-rect PATH X0 Y0 X1 Y1: the object's UI rectangle on the screen now, in screen pixels
-// (origin bottom-left), each within a pixel.
+// expect-rect PATH X0 Y0 X1 Y1 [TOLERANCE]: the object's UI rectangle on the screen now, in screen
+// pixels (origin bottom-left), each within TOLERANCE pixels, or within one pixel without it.
 void registerRectCommand(platform::ScenarioRunner& runner) {
   runner.addCommand(
       "expect-rect",
-      {5, 5,
+      {5, 6,
        [](platform::CommandContext& ctx) {
          const platform::SceneObject& o = ctx.objectAt(ctx.arg(0));
          const platform::UiRect r = ctx.service<platform::Ui>("UI").rectOf(o);
@@ -140,20 +187,18 @@
              *platform::parseScriptFloat(ctx.arg(1)), *platform::parseScriptFloat(ctx.arg(2)),
              *platform::parseScriptFloat(ctx.arg(3)), *platform::parseScriptFloat(ctx.arg(4))};
          const float got[4] = {r.min.x, r.min.y, r.max.x, r.max.y};
-         // An edge exactly one pixel off still passes: with 100 wanted, 101 holds and 101.5 fails.
+         const float slack = toleranceOr(ctx, 5, 1.0f);
+         // The bound is inclusive: with 100 wanted and no TOLERANCE, 101 holds and 101.5 fails.
          for (int i = 0; i < 4; ++i)
-           if (std::abs(got[i] - want[i]) > 1.0f)
+           if (!isNear(got[i], want[i], slack))
              ctx.fail("'" + ctx.arg(0) + "' at " + ctx.arg(1) + "," + ctx.arg(2) + " - " +
-                          ctx.arg(3) + "," + ctx.arg(4),
+                          ctx.arg(3) + "," + ctx.arg(4) + toleranceText(ctx, 5),
                       platform::describeRect(r) + " on a screen of " +
                           std::to_string(ctx.service<platform::Ui>("UI").screenWidth()) + "x" +
                           std::to_string(ctx.service<platform::Ui>("UI").screenHeight()));
        },
        [](const platform::ScriptCommand& c) -> std::string {
-         for (std::size_t i = 1; i < 5; ++i)
-           if (!platform::parseScriptFloat(c.args[i]))
-             return "expect-rect takes PATH X0 Y0 X1 Y1, got '" + c.args[i] + "'";
-         return {};
+         return checkNumbers(c, 5, "expect-rect takes PATH X0 Y0 X1 Y1");
        }});
 }
 
